When a sheet is copied, a control whose Ctls range lies inside a range already brought over by the same copy gets its bytes appended a second time. Such a control should point into the bytes already copied, so the destination's Ctls stream does not grow with duplicates.

addControlData recognises shared data only when the whole key matches: plan_.controlData.contains(range) compares both the offset and the size. A control whose range is nested in an earlier one has a different key, so it falls through to to.insert and its bytes are appended again. The destination then stores the same data twice, although the source keeps it once.

I want the nested case answered from the plan itself. If a planned range holds the new one, the new position is the planned position plus the distance between the two source offsets. I still record an entry under the control's own offset and size, because the Obj records are probably repointed later by that exact pair. Comparing the bytes with the destination's stream would find more duplicates, but it could tie a control to unrelated data that merely looks the same. Using the source ranges only preserves sharing that the source already has.

Suppose the destination's Ctls stream has 40 bytes, and the source has a control at offset 10 with size 50, followed by one at offset 20 with size 10. Today the first goes to 40 and the second is appended at 90, which leaves a stream of 100 bytes. With the change the first still goes to 40, the second maps to 40 + 10 = 50, and the stream ends at 90 bytes. If the second control has size 45 instead, it ends at 65, past the first range's end at 60, so it is still appended in full.

The containment test subtracts before it compares, so offset plus size cannot overflow. The map is ordered by offset, so the search can stop at the first planned range that starts after the new one. Order matters: a large range that follows a smaller one inside it is still appended whole, since moving bytes already planned would complicate the plan for little gain. A test should pin the nested offset and the stream length, and also check that a partly overlapping range gets its own copy.

@@ -74,6 +74,11 @@
         // A range already appended keeps its first offset, so later Obj records with the same
         // range share one copy of the bytes.
         if (plan_.controlData.contains(range)) return;
+        // A range inside one already appended points into those bytes.
+        if (const auto within = offsetWithinPlanned(range)) {
+            plan_.controlData[range] = *within;
+            return;
+        }
         if (!sourceControls_) sourceControls_ = controlStream(source_);
         if (!plan_.controls) plan_.controls = controlStream(destination_);
         const auto& from = *sourceControls_;
@@ -90,6 +95,19 @@
         plan_.controlData[range] = static_cast<std::uint32_t>(to.size());
         const auto first = from.begin() + static_cast<std::ptrdiff_t>(range.first);
         to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(range.second));
+    }
+
+    // Where range lands in the copy when a range already planned holds all of it.
+    std::optional<std::uint32_t> offsetWithinPlanned(
+        const std::pair<std::uint32_t, std::uint32_t>& range) const {
+        for (const auto& [held, offset] : plan_.controlData) {
+            // The keys ascend by offset, so no range from here on can hold this one.
+            if (held.first > range.first) break;
+            const std::uint32_t skipped = range.first - held.first;
+            if (skipped <= held.second && range.second <= held.second - skipped)
+                return offset + skipped;
+        }
+        return std::nullopt;
     }
 
     // The embedding storage copied under the first free id from its own on.
